The address parser tests compare the fitted fields and the names of shortened ones, but not the originally typed text reported with each shortened part. Please cover that, plus a city that exactly fills its field staying as typed, so lost or needlessly abbreviated input is noticed.

The loop over `kCases` joins the fitted fields and compares them with `c.parts`, then compares `capture::shortenedNames(fitted.shortened)` with `c.shortened`. A `ShortenedPart` also carries `typed`, the text as it was before shortening, and the loop never looks at it. If `fitAddressToFields` stored the cut text there, or the text of another field, both comparisons would still pass and the original input would be lost.

In the loop I compare each `part.typed` with `parsed.fields[part.field]`. The parser hands its parts over as typed, however long, so the parsed field is the right reference, and the case table needs no extra column. Rows that shorten nothing simply have no parts to compare. That check follows whatever the parser produced, so I also want literal values that do not depend on parsing. A separate test therefore calls `fitAddressToFields` directly.

The field table gives `FName` 11 characters and `City` 16. "Bartholomewson" has 14 characters and no postal abbreviation should apply to it, so it is cut to "Bartholomew" and reported with its full text. "North Plainville" has exactly 16 characters and contains a word that can be abbreviated. Only a part longer than its field is shortened, so it must stay whole and unreported. This catches a comparison that is off by one, as well as abbreviating that happens regardless of length. "North Little Rock" has 17 characters, so it becomes "N Little Rock" and joins the first name in the list, in field order.

Suppose `typed` for that city held "N Little Rock". The present loop would accept it, because the fitted city and the name "City" are both still right. With the new checks the comparison with "North Little Rock" fails. I assert the size of `shortened` before indexing into it, so a missing entry ends the test instead of reading past the end. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,8 @@
     for (int f = FName; f <= Country; ++f) parts << fitted.fields[f];
     EXPECT_EQ(parts.join(u'|').toStdString(), c.parts);
     EXPECT_EQ(capture::shortenedNames(fitted.shortened).toStdString(), c.shortened) << c.parts;
+    for (const capture::ShortenedPart& part : fitted.shortened)
+      EXPECT_EQ(part.typed, parsed.fields[part.field]) << c.parts;
   }
 }
 
@@ -113,6 +115,24 @@
   }
 }
 
+TEST(AddressParser, ShortensOnlyWhatIsTooLongAndKeepsWhatWasTyped) {
+  ContactFields parts;
+  parts[FName] = "Bartholomewson";
+  parts[City] = "North Plainville";  // exactly as wide as its field: not abbreviated
+  capture::FittedAddress fitted = capture::fitAddressToFields(parts);
+  EXPECT_EQ(fitted.fields[FName], "Bartholomew");
+  EXPECT_EQ(fitted.fields[City], "North Plainville");
+  ASSERT_EQ(fitted.shortened.size(), 1u);
+  EXPECT_EQ(fitted.shortened[0].typed, "Bartholomewson");
+
+  parts[City] = "North Little Rock";  // one character more
+  fitted = capture::fitAddressToFields(parts);
+  EXPECT_EQ(fitted.fields[City], "N Little Rock");
+  ASSERT_EQ(fitted.shortened.size(), 2u);
+  EXPECT_EQ(fitted.shortened[1].typed, "North Little Rock");
+  EXPECT_EQ(capture::shortenedNames(fitted.shortened), "First Name, City");
+}
+
 TEST(AddressParser, AllLinesEmptyGiveAnEmptyContact) {
   const capture::ParsedAddress p = capture::parseTypedAddress({});
   EXPECT_FALSE(p.refused);
